When the sent record's file is damaged, or was written in another format version, it can only be read up to the first part that isn't sound. The next save then replaces the whole file, and everything after that point is gone for good. Please have a save first keep the old file beside the record, under the same name plus ".bak", whenever the save would lose content that can't be read. One copy is enough, and the latest wins. A missing or sound file needs no copy. A failed copy must not stop the save or change its result.

The present save() encodes entries_ and hands the bytes to WriteFileAtomically for path_. That call protects against a crash halfway through, because the old file stays until the new one is complete. It does not protect against replacing a file whose contents never reached entries_. Nothing in save() looks at what is on disk before it is replaced, so an old file that could be read only in part is treated like one that was read completely.

How entries_ can hold less than the file follows from decode. It returns false at the first thing it can't accept, and the pictures read before that point stay in the vector. For a wrong header, including a version other than kVersion, it returns false before reading any picture. The opening comment says load decodes the file and addAndSave rereads it only when its stamp has changed, so a save after a damaged read writes back just the sound front plus the new pictures.

One example is a file with three pictures and one service address, where the second picture carries address number 1. The valid number is 0, so the test service >= services.size() is 1 >= 1, and decode returns false with only the first picture in the vector. Today, adding a fourth picture and saving leaves a file with pictures one and four. Pictures two and three no longer exist anywhere. With the change the record file holds the same two pictures, but the old bytes, third picture included, sit in the ".bak" file.

A second example is a file written with a version above kVersion, as a later release might do. decode rejects it in the header test, so the vector stays empty. One accepted picture followed by save() then replaces a whole history with a record of one picture. That is the worse case, because nothing in the file is broken and a program that knows the version could still read it. Afterwards the record still holds one picture, and the complete file survives beside it.

I considered teaching decode to skip a bad record and carry on. The header documents that a damaged file gives the pictures before the damage, and a record that fails its checks leaves doubt about where the next one starts. It would also do nothing for a foreign version. Keeping the raw bytes covers both cases, leaves the reading rules and the stored format alone, and makes no guess about what the unreadable part means.

The copy belongs in save() rather than in load(). Loading is a read, and a window that only shows marks on sent pictures should not write files as a side effect. The loss happens when the file is replaced, so that is the moment to act. It also means the bytes examined are the ones on disk just before the write, not those from some earlier load. Remembering the result of load() would need a new member in the header, which this change can do without.

Deciding whether the old file is sound should use decode's own rules, not a second set that could drift from them. I let decode accept a null entries pointer, meaning that it only checks. For that, the address-number test has to come before the entry is built, so that the check can move on to the next record without filling a SentEntry. Callers that pass a vector get the same pictures in the same order and the same result, because the test still runs before anything is pushed.

Checking the old file costs a read on every save, and I want the ordinary case cheap. Usually pictures are only appended, so the new bytes begin with exactly the old ones. When replacement.startsWith(bytes) holds, nothing can be lost and no record needs checking. An empty file also satisfies that test, so it produces no useless copy. When an entry is replaced or the oldest are trimmed, the prefix usually differs, and the check through decode decides instead.

The copy goes through WriteFileAtomically as well, so a failure there leaves an earlier ".bak" intact. I pass the permissions of the original file, because the record holds paths from the user's disk and its copy should not be readable by more people than the record is. The bytes written are the same ones that were judged, which avoids opening the file a second time and perhaps finding different content.

I keep a single copy instead of a numbered series. A series needs a bound and a rotation, and a rotation followed by a failed write could push out good copies for nothing. With one fixed name, a save that fails and is tried again simply writes the same copy over itself. The cost is that a later unreadable file displaces an earlier one, which is acceptable because the task asks for the latest only.

If the copy can't be made, save() still goes on. The pictures being recorded have already been accepted by the service, and refusing to note them would make the program offer them again. CommandLineJob tests the result of addAndSave, so its meaning must stay what it is: whether the record itself was written. A file that can't be opened is treated like a missing one here, since there are no bytes to keep.

A test should write a record, damage a byte in the middle, load it, call addAndSave, and compare the ".bak" file with the damaged bytes. A second should change the version field and expect the full file to be kept. Saving over a sound file, with and without a replaced entry, should leave no ".bak", and neither should a first save without a file. It is also worth placing a folder at the ".bak" path and checking that save() still returns true.

@@ -2,10 +2,11 @@
  * Keeps the sent record as a vector with indexes by path, by source hash and by size, and stores
  * it as a little-endian file of CRC-checked records. load decodes the file, keeps only the newest
  * limit_ entries and notes the file's stamp. addAndSave reads the file again only when that stamp
- * has changed, then add and save write the whole vector back atomically. Every change goes through
- * reindex, which raises generation_ so caches built on the record can tell. The free functions
- * serve an upload: they find pictures sent before, word the question about them, read the service
- * address and build entries for accepted pictures.
+ * has changed, then add and save write the whole vector back atomically. Before save replaces a
+ * file that decode can't read to its end, it keeps a copy beside the record. Every change goes
+ * through reindex, which raises generation_ so caches built on the record can tell. The free
+ * functions serve an upload: they find pictures sent before, word the question about them, read the
+ * service address and build entries for accepted pictures.
  */
 #include "upload/SentRecord.h"
 
@@ -49,6 +50,8 @@
 constexpr std::uint32_t kLargestPayload = 64 * 1024;
 // A picture that could not be read when it was recorded.
 const QByteArray kNoHash(kHashSize, '\0');
+// Added to the record's file name for the copy of a file that could not be read to its end.
+constexpr const char* kAsideSuffix = ".bak";
 
 void putU16(QByteArray& out, std::uint16_t v) {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
@@ -87,6 +90,27 @@
     putU32(out, std::uint32_t(payload.size()));
     out.append(payload);
     putU32(out, crcOf(payload.constData(), std::uint32_t(payload.size())));
+}
+
+// Copies the file at path beside itself when replacement is about to drop content that decode can't
+// read: the rest of a damaged file, or a file of another version. There is one copy; a later one
+// takes its place.
+void keepUnsound(const QString& path, const QByteArray& replacement) {
+    QFile file(path);
+    // Without a file that opens there are no bytes to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // Most saves only append pictures: the new bytes begin with the old ones and nothing is lost.
+    // An empty file ends here too.
+    if (replacement.startsWith(bytes))
+        return;
+    // A sound file was replaced on purpose, entry by entry.
+    if (SentRecord::decode(bytes, nullptr))
+        return;
+    // The copy is as private as the record. When it can't be written the save goes on all the
+    // same: the pictures just accepted must be recorded.
+    WriteFileAtomically(path + QLatin1String(kAsideSuffix), bytes, nullptr, file.permissions());
 }
 
 // A hash of the record's size: what the file holds, padded or cut.
@@ -176,8 +200,10 @@
 }
 
 bool SentRecord::decode(const QByteArray& bytes, std::vector<SentEntry>* entries) {
-    // On failure the pictures decoded before the bad record stay in entries.
-    entries->clear();
+    // On failure the pictures decoded before the bad record stay in entries. With a null entries
+    // the bytes are only checked, by the same rules.
+    if (entries)
+        entries->clear();
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 8) != 0 ||
         getLE(bytes.constData() + 8, 2) != kVersion)
         return false;
@@ -206,17 +232,20 @@
         // An unknown kind, or a picture payload too short for its fixed part, ends the read.
         if (payload[0] != 'P' || length < std::uint32_t(kPictureFixed))
             return false;
+        const char* q = payload + 1;
+        const auto service = int(getLE(q + 24 + 2 * kHashSize, 2));
+        // The number must name an address already read.
+        if (service >= services.size())
+            return false;
+        // The last test of a picture: a check alone needs no entry built.
+        if (!entries)
+            continue;
         SentEntry e;
-        const char* q = payload + 1;
         e.size = std::int64_t(getLE(q, 8));
         e.modified = std::int64_t(getLE(q + 8, 8));
         e.sentAt = std::int64_t(getLE(q + 16, 8));
         e.sourceHash = QByteArray(q + 24, kHashSize);
         e.jpegHash = QByteArray(q + 24 + kHashSize, kHashSize);
-        const auto service = int(getLE(q + 24 + 2 * kHashSize, 2));
-        // The number must name an address already read.
-        if (service >= services.size())
-            return false;
         e.service = services.at(service);
         e.source = QString::fromUtf8(payload + kPictureFixed, length - kPictureFixed);
         entries->push_back(std::move(e));
@@ -245,7 +274,11 @@
 }
 
 bool SentRecord::save() {
-    if (!WriteFileAtomically(path_, encode(entries_)))
+    const QByteArray bytes = encode(entries_);
+    // entries_ may hold only the sound front of the file on disk, so what could not be read is
+    // copied before the file goes.
+    keepUnsound(path_, bytes);
+    if (!WriteFileAtomically(path_, bytes))
         return false;
     // The stamp of the file just written, so this record's own save does not count as a change by
     // another process.
@@ -254,7 +287,8 @@
 }
 
 bool SentRecord::addAndSave(const QList<SentEntry>& sent) {
-    // Read again only when another process has written the file since.
+    // Read again only when another process has written the file since. load's result is not needed:
+    // save keeps a copy of a damaged or foreign file.
     if (fileStampOf(path_) != fileStamp_ || fileStamp_.size < 0)
         load();
     add(sent);
